The resolution step tests say they cover overshoot past either end, but the plain list is only pushed past its first entry. Nothing checks that presses beyond the last entry must be undone first, or that the mode switch settles an overshoot. In the magnification view, no case presses down on the long list, and no burst changes direction before its switch. A mistake in one direction could therefore pass unnoticed. Please cover these situations, checking the text and bezel level of the previews as well as the resolution finally applied, and keep the existing checks intact.

The comment at the top of the file promises cases for overshoot past either end. The overshoot case that compares `back` with two previews of 1280x720 and then 1366x768 works at the low end only: the presses go beyond the first entry and are then undone upwards. Stepping is a signed operation with a clamp at both ends, so a mistake in the upper clamp could leave that case green. The header claims more than the plain list's checks deliver.

The magnification view has a similar gap. There, up moves towards a lower index, so the mapping from key to index is reversed and the level is counted from the other end. The checks of this view on the long list press up. Down is where a sign mistake would show, for example if the direction were reversed in one place and not in another. I want down checked both from the starting entry and as the way back from an overshoot.

The burst case presses three times in the same direction, 0.3 s apart, and expects entries 4, 5 and 6. It says nothing about a burst that turns round before its switch. A person who steps one entry too far does exactly this, and expects the next press to step back from the previewed entry, not from the mode that is still applied. This is cheap to pin down, since every value it needs already appears in the burst case.

All these cases need the same thing: press a number of times in one direction and look at what each press shows. The burst case does this by hand, with a vector of pairs, a loop, a call to `changeResolution`, `emplace_back` and `advance`. Copying that loop into five more cases would bury the expectations. I therefore add `previewsOf`, which takes a direction, a number of presses and an optional pause after each press, and returns one text and level pair per press.

The pause defaults to zero because most cases do not care about timing. The burst case passes 0.3 and keeps its meaning: the pause follows every press, the third included, so 0.3 s have already passed when `previewsOf` returns. That matters because the later advance of 0.69 s relies on it. The expected pairs stay the same, from 1680x945 at 400/1300 to 1920x1080 at 600/1300.

For the upper end, the obvious approach is to press all the way to the native entry of the full list. I decide against it. That entry is probably labelled, and a labelled entry holds repeated presses, so holding and overshooting would be mixed up in one count. A failure would then not say which of the two rules broke. I prefer a last entry that carries no label.

The twelve-entry case already shows how to get one: the scale limit trims the list by maximum width, and a limit of 3200 keeps the entry that is exactly 3200 wide. With a limit of 2560 the list should end in 2560x1440, directly above the default entry 8. That gives ten entries, so the last one has index 9 and its level is 900/900. Both preview texts around that end are then known, which a limit of 2880 would not give me.

Setting that limit takes two settings, the switch that enables it and the maximum width. The twelve-entry case writes them separately, one before its table and one inside its loop. I move both into `limitWidth`, which that case and the two new upper-end cases share. The case then writes the enabling setting on each pass instead of once, and since the value is the same each time, its entry counts and expectations do not change.

Here is the upper end with its values. From index 3, five presses reach the default entry, nine stay on it, and the fifteenth reaches 2560x1440 at 900/900. After a release, two more presses still show 2560x1440 at 900/900. Going down, the first two presses show the same pair again, and the third shows the default entry, 2304x1296 with its label, at 800/900. At present no plain-list check would notice if the first press down moved at once. With the new case, that behaviour fails on the first pair.

The release before the overshoot is deliberate. It ensures that no remainder of the labelled entry's hold can influence the presses at the end, so the case tests the overshoot alone. The hold itself already has its own case, and I only rely on its count to get past entry 8.

An overshoot also has to end somewhere, and the switch is the natural place. Once the mode is applied, the display stands on the end entry and the next press should count from there. At the low end, three more presses down from 1366x768 reach 1280x720 and go two beyond it. After 1.1 s the width is 1280, and one press up must show 1366x768. If the two extra presses survived the switch, that preview would still be 1280x720. A matching case does the same at the last entry with seventeen presses up.

In the magnification view, two presses down from index 3 show 1680x945 at 900/1300 and 1792x1008 at 800/1300, because the level is 13 minus the index. After the switch to 1792, one press up returns to 1680x945 at 900/1300. For the overshoot, five presses up end on 1280x720 at 1300/1300, two presses down stay there, and the third shows 1366x768 at 1200/1300. I do not check the symbol for down, since I have only confirmed which one up shows.

I also avoid some expectations that I could only guess. None of the new cases asserts a preview of the entry that is currently applied, because it might carry a label of its own. None asserts the level of the first entry in the plain view either. For the final mode I compare the width, and where a burst matters I count the switches, so no mode number has to be assumed.

The reversal case closes the burst gap. Three presses up stand on entry 6, and one press down must show 1792x1008 at 500/1300. No switch may happen in the next 0.99 s, and 0.02 s later there must be exactly one, leaving the display 1792 wide. This agrees with the keyboard's switch delay of one second after the newest press. The opening comment also needs an update, so that it mentions the new helper and the additional cases. Only the tests change; the keyboard code keeps its behaviour.

@@ -3,9 +3,10 @@
  * resolution_steps.json. Each press only previews the target entry, as an OSD text line plus a
  * bezel level. One mode switch follows about a second after the last press. The helpers read the
  * visible shielding-level OSD windows, the last OSD show's filled/total level and the mode changes
- * in the transaction log from a given index. The cases cover bursts, labelled entries that need
- * repeated presses, overshoot past either end, the magnification view and its conditions, and the
- * no-op paths.
+ * in the transaction log from a given index; previewsOf presses several times and collects what each
+ * press shows. The cases cover bursts and a reversal within one, labelled entries that need repeated
+ * presses, overshoot past either end and its end with the switch, the magnification view in both
+ * directions and its conditions, and the no-op paths.
  */
 #include <gtest/gtest.h>
 
@@ -79,20 +80,34 @@
     return out;
   }
   static std::uint32_t currentWidth(std::uint32_t id) { return knownDisplay(id)->currentMode.width; }
+  // Trims the display's list to the entries at most maxWidth wide.
+  static void limitWidth(std::uint32_t id, std::int64_t maxWidth) {
+    auto limited = knownDisplay(id);
+    orvane::prefs().set(limited->prefsKey(orvane::PrefKey::isResolutionScaleLimit), platform::Value(true));
+    orvane::prefs().set(limited->prefsKey(orvane::PrefKey::resolutionScaleMaxWidth), platform::Value(maxWidth));
+  }
+  // What one press shows: the OSD text and the bezel level.
+  using Preview = std::pair<std::string, std::string>;
+  // Presses the given number of times in one direction, letting `apart` seconds pass after each
+  // press, and returns the preview of every press.
+  std::vector<Preview> previewsOf(int direction, int presses, double apart = 0) {
+    std::vector<Preview> out;
+    for (int press = 0; press < presses; ++press) {
+      keyboard().changeResolution(direction);
+      out.emplace_back(previewText(), lastLevel());
+      if (apart > 0) advance(apart);
+    }
+    return out;
+  }
 };
 
 TEST_F(ResolutionStepTest, ABurstOfPressesPreviewsEachEntryAndSwitchesOnceAfterTheLast) {
   pointAt(kWide);
   const auto before = sim::transactionLog().size();
-  std::vector<std::pair<std::string, std::string>> previews;
-  for (int press = 0; press < 3; ++press) {
-    // Starting at index 3, the presses preview entries 4, 5 and 6, 0.3 s apart.
-    keyboard().changeResolution(+1);
-    previews.emplace_back(previewText(), lastLevel());
-    advance(0.3);
-  }
-  EXPECT_EQ(previews, (std::vector<std::pair<std::string, std::string>>{
-                          {"1680x945", "400/1300"}, {"1792x1008", "500/1300"}, {"1920x1080", "600/1300"}}));
+  // Starting at index 3, the presses preview entries 4, 5 and 6, 0.3 s apart.
+  EXPECT_EQ(previewsOf(+1, 3, 0.3),
+            (std::vector<Preview>{
+                {"1680x945", "400/1300"}, {"1792x1008", "500/1300"}, {"1920x1080", "600/1300"}}));
   EXPECT_EQ(previewIcon(), "rectangle.stack");
   // The third press came at 0.6 s: the switches of the first two are stale.
   markLog();
@@ -110,6 +125,20 @@
   EXPECT_EQ(modeSwitches(before).size(), 1u);
 }
 
+TEST_F(ResolutionStepTest, AReversalWithinABurstSwitchesOnceToTheEntryItEndsOn) {
+  pointAt(kWide);
+  const auto before = sim::transactionLog().size();
+  previewsOf(+1, 3, 0.3);
+  // The burst stands on entry 6: one press down steps back to entry 5, not below index 3.
+  EXPECT_EQ(previewsOf(-1, 1).back(), Preview("1792x1008", "500/1300"));
+  // The second runs from the press down, the newest one.
+  advance(0.99);
+  EXPECT_TRUE(modeSwitches(before).empty());
+  advance(0.02);
+  EXPECT_EQ(modeSwitches(before).size(), 1u);
+  EXPECT_EQ(currentWidth(kWide), 1792u);
+}
+
 TEST_F(ResolutionStepTest, ALabelledEntryHoldsNinePressesAndReleaseMovesOnAtOnce) {
   pointAt(kWide);
   // Five presses from index 3 reach the default entry 8, whose preview has a "(Default)" line.
@@ -145,6 +174,44 @@
     back.push_back(previewText());
   }
   EXPECT_EQ(back, (std::vector<std::string>{"1280x720", "1280x720", "1366x768"}));
+
+  // Three presses down overshoot by two again. The switch settles that: the next press up counts
+  // from the entry now applied and moves at once.
+  previewsOf(-1, 3);
+  advance(1.1);
+  ASSERT_EQ(currentWidth(kWide), 1280u);
+  pointAt(kWide);
+  keyboard().changeResolution(+1);
+  EXPECT_EQ(previewText(), "1366x768") << "the switch forgets the overshoot";
+}
+
+TEST_F(ResolutionStepTest, PressesBeyondTheLastEntryMustBeUndoneFirst) {
+  // Limited to 2560 wide, the list has ten entries and ends in the unlabelled 2560x1440, right
+  // above the default entry 8.
+  limitWidth(kWide, 2560);
+  pointAt(kWide);
+  // Five presses reach the default entry, nine stay on it and the next moves on to the last one.
+  EXPECT_EQ(previewsOf(+1, 15).back(), Preview("2560x1440", "900/900"));
+  keyboard().keyUp();
+  // Two more overshoot. Going down, the first two presses only undo that.
+  EXPECT_EQ(previewsOf(+1, 2), (std::vector<Preview>{{"2560x1440", "900/900"}, {"2560x1440", "900/900"}}));
+  EXPECT_EQ(previewsOf(-1, 3),
+            (std::vector<Preview>{
+                {"2560x1440", "900/900"}, {"2560x1440", "900/900"}, {"2304x1296\n(Default)", "800/900"}}));
+  advance(1.1);
+  EXPECT_EQ(currentWidth(kWide), 2304u);
+}
+
+TEST_F(ResolutionStepTest, TheSwitchAtTheLastEntryForgetsPressesBeyondIt) {
+  limitWidth(kWide, 2560);
+  pointAt(kWide);
+  // Fifteen presses reach the last entry and two more overshoot; the switch lands on that entry.
+  previewsOf(+1, 17);
+  keyboard().keyUp();
+  advance(1.1);
+  ASSERT_EQ(currentWidth(kWide), 2560u);
+  pointAt(kWide);
+  EXPECT_EQ(previewsOf(-1, 1).back(), Preview("2304x1296\n(Default)", "800/900"));
 }
 
 TEST_F(ResolutionStepTest, MagnificationViewNeedsTwelveEntriesAndCountsFromTheOtherEnd) {
@@ -186,14 +253,38 @@
   EXPECT_EQ(up, (std::vector<std::string>{"1366x768", "1440x810"}));
 }
 
+TEST_F(ResolutionStepTest, MagnificationViewDownMovesToAHigherIndex) {
+  setApp(orvane::PrefKey::resolutionSliderAsMagnificationLevel, true);
+  pointAt(kWide);
+  const auto before = sim::transactionLog().size();
+  // Down goes from index 3 to 4 and 5, and the level, 13 minus the index, falls with each press.
+  EXPECT_EQ(previewsOf(-1, 2), (std::vector<Preview>{{"1680x945", "900/1300"}, {"1792x1008", "800/1300"}}));
+  advance(1.1);
+  EXPECT_EQ(modeSwitches(before).size(), 1u);
+  EXPECT_EQ(currentWidth(kWide), 1792u);
+  // Up from the new entry goes back to index 4.
+  pointAt(kWide);
+  EXPECT_EQ(previewsOf(+1, 1).back(), Preview("1680x945", "900/1300"));
+}
+
+TEST_F(ResolutionStepTest, MagnificationViewOvershootMustBeUndoneFirst) {
+  setApp(orvane::PrefKey::resolutionSliderAsMagnificationLevel, true);
+  pointAt(kWide);
+  // Three presses up reach index 0 and two more overshoot; two presses down only undo that.
+  EXPECT_EQ(previewsOf(+1, 5).back(), Preview("1280x720", "1300/1300"));
+  EXPECT_EQ(previewsOf(-1, 3),
+            (std::vector<Preview>{
+                {"1280x720", "1300/1300"}, {"1280x720", "1300/1300"}, {"1366x768", "1200/1300"}}));
+  advance(1.1);
+  EXPECT_EQ(currentWidth(kWide), 1366u);
+}
+
 // Limited to twelve entries the magnification view holds; limited to eleven
 // the setting is ignored and up moves up again.
 TEST_F(ResolutionStepTest, MagnificationViewAtExactlyTwelveEntries) {
   setApp(orvane::PrefKey::resolutionSliderAsMagnificationLevel, true);
-  auto wide = knownDisplay(kWide);
   // The scale limit trims the list by maximum width, so the entry count can be set exactly at or
   // just below twelve.
-  orvane::prefs().set(wide->prefsKey(orvane::PrefKey::isResolutionScaleLimit), platform::Value(true));
   struct Case {
     std::int64_t maxWidth;  // 3200 keeps 1280x720 to 3200x1800: twelve entries
     const char* from;
@@ -209,7 +300,7 @@
   // 2880 there are eleven entries, so up goes from 1440x810 to 1600x900 and shows 300/1000.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxWidth);
-    orvane::prefs().set(wide->prefsKey(orvane::PrefKey::resolutionScaleMaxWidth), platform::Value(c.maxWidth));
+    limitWidth(kWide, c.maxWidth);
     // The second case starts from 1440x810 because the first case's switch was applied during its
     // advance(1.1).
     ASSERT_EQ(std::to_string(currentWidth(kWide)) + "x" + std::to_string(knownDisplay(kWide)->currentMode.height), c.from);
